When `decodeRequests` refuses a message because something inside its element collections is broken, `problem` says only what is wrong, for example "a command without a number". A consumer can send many elements in one message, so the activity log gives no clue which one is at fault. The text should also say where the fault lies: the element's path, or its position under its parent if its path is not known yet, and the connection for a fault inside a matrix's connections. Keep the present wording at the start, keep the text short for very long paths, and leave the request-limit message as it is.

The walk reports a structural fault through `bad`, which stores the text it is given in `m_out.problem` if that is still empty, clears `ok` and returns false. The text is a fixed phrase such as "an empty element collection item" or "an element without a number or path". It describes the kind of fault and nothing else. The header says `problem` is there for the activity log, so that phrase is probably all an operator has to work with.

The missing information is available when the fault is found. `elements` receives the `parent` path and goes through the items in order, and `element` has the full path as soon as field [0] is read. None of this reaches `bad`. The cause is therefore not lost data, only that the walk keeps no record of its position in a form that the fault text can use.

There are two ways to supply it. One is to pass a path to `bad` at every call. That touches every fault in the class, and each new check would have to remember the argument. The other is to let the walk keep its current place in a member and have `bad` append it. I choose the second, because the place changes at only a few points while faults are raised at many, and the existing phrases stay untouched.

The place needs more than a path. Before an element's number is read, the best description is its position in the collection, so `Place` holds an `item` counted from 1 together with the parent's path. Once the path is known, `enter(*path)` replaces both. At the top of the payload the path is empty and the text says "the root". Without the position, a faulty command directly under the root would gain nothing useful, since the root is where the whole message starts.

Take a root collection whose second item is a command without its number field. Today `problem` is "a command without a number". With the place added it becomes "a command without a number (in item 2 of the root)". If the same command is the first child of the node with path 1.7, the text ends in "(in item 1 of 1.7)" instead. A fault found after the path is known, such as children of 1.7 that are not an element collection, ends in "(in 1.7)".

Matrix connections deserve one more level, because a single matrix element can carry a long list of them. The loop counts the [0] items it reads in `m_place.connection` and forgets the previous target at the start of each. When the target number has been read, it goes into `m_place.target`, and the text prefers it to the count. Sources of the wrong type for target 4 of matrix 1.2.1 then give "connection sources that are not a RELATIVE-OID (in 1.2.1, target 4)", while a second connection that has no target gives "(in 1.2.1, connection 2)" after its phrase.

State kept in a member can go stale, so I have to check where it is reset. `elements` calls `enter` before it reads the collection and again for every item, which matters because a nested collection moves the place further down and the next sibling must start from `parent` again. For that reason the item counter is a local variable and not part of `Place`. `matrixConnections` calls `enter(path)` after its loop, because the matrix's children are checked afterwards and a fault there must not be blamed on the last connection.

The request limit is a different kind of refusal. "more than 16 requests in one message" is about the message as a whole, and the element that happens to cross the limit is not broken. I therefore move the body of `bad` into `refuse`, which stores the text as given, and both limit checks use that. `bad` becomes a thin wrapper that adds the place. The limit text stays exactly the same, as does the rule that the first problem wins.

A path comes from the consumer, and in the qualified form it is a RELATIVE-OID that can hold many numbers. Writing all of it into a log line would be unpleasant, and copying it for every child would be wasteful. `Place` therefore keeps only the first 16 numbers and marks the rest with "...". A path of exactly 16 numbers is shown whole, and the mark appears from 17 on.

I considered storing a pointer to the current path instead of a copy. It would avoid the copying, but the member would then point into locals of `element` that disappear when the call returns. Copying at most 16 integers into a vector that keeps its capacity is cheap, and the lifetime question does not arise. The string itself is built only when a fault is reported, so a well-formed message pays for no formatting.

For callers, nothing in the interface moves: `ok`, `requests` and the signature of `decodeRequests` are as before. The provider passes its own `requestsPerMessage` limit and receives the same kind of result. The one visible difference is the longer `problem`. Because each phrase still comes first, code that searches for it keeps working, but an exact comparison of a structural fault's text would not, and it is worth checking that the codec tests contain none.

Tests should pin down a fault in the second root item, one inside a nested element, and one in a sibling that follows a nested collection, since that last case shows the place is restored. For matrices, I want one broken connection before its target is read, one after it, and a matrix with good connections followed by broken children. Two boundary checks complete the set: paths of 16 and 17 numbers, and a message over the limit whose text carries no place.

@@ -12,6 +12,45 @@
 using Ber::Reader;
 
 constexpr Ber::Tag app(Type t) { return Ber::application(static_cast<uint32_t>(t)); }
+
+// Where in the payload the walk is, for the text of a fault.
+struct Place {
+    // A consumer may send a path of any length; the text shows its start.
+    static constexpr int kShownNumbers = 16;
+
+    Path path;  // the innermost element known, cut to kShownNumbers
+    bool isCut = false;
+    int item = 0;               // from 1: the child of `path` being read, its own path not known yet
+    int connection = 0;         // from 1: the connection being read, in a matrix
+    std::optional<int> target;  // the target of that connection, once read
+
+    void enter(const Path& p, int itemOfPath = 0)
+    {
+        isCut = static_cast<int>(p.size()) > kShownNumbers;
+        path.assign(p.begin(), isCut ? p.begin() + kShownNumbers : p.end());
+        item = itemOfPath;
+        connection = 0;
+        target.reset();
+    }
+
+    QString text() const
+    {
+        QString s;
+        for (int n : path) {
+            if (!s.isEmpty()) s += QLatin1Char('.');
+            s += QString::number(n);
+        }
+        if (isCut) s += QStringLiteral("...");
+        if (s.isEmpty()) s = QStringLiteral("the root");
+        if (item > 0) s = QStringLiteral("item %1 of %2").arg(item).arg(s);
+        if (target) {
+            s += QStringLiteral(", target %1").arg(*target);
+        } else if (connection > 0) {
+            s += QStringLiteral(", connection %1").arg(connection);
+        }
+        return s;
+    }
+};
 
 // Walks one payload; the first fault ends the walk.
 class RequestWalk {
@@ -44,7 +83,13 @@
         m_out.requests.clear();
         return m_out;
     }
+    // A fault at the place the walk has reached.
     bool bad(const QString& problem)
+    {
+        return refuse(QStringLiteral("%1 (in %2)").arg(problem, m_place.text()));
+    }
+    // A refusal of the message as a whole.
+    bool refuse(const QString& problem)
     {
         if (m_out.problem.isEmpty()) m_out.problem = problem;
         m_out.ok = false;
@@ -53,7 +98,7 @@
     bool add(Request r)
     {
         if (static_cast<int>(m_out.requests.size()) >= m_max)
-            return bad(QStringLiteral("more than %1 requests in one message").arg(m_max));
+            return refuse(QStringLiteral("more than %1 requests in one message").arg(m_max));
         m_out.requests.push_back(std::move(r));
         return true;
     }
@@ -61,9 +106,13 @@
     // A collection (root or element collection) of [0] { element }.
     bool elements(const Element& collection, const Path& parent, int depth)
     {
+        m_place.enter(parent);
         const auto items = m_r.children(collection, depth);
         if (!items) return bad(QStringLiteral("a broken element collection"));
+        int itemNumber = 0;
         for (const Element& item : *items) {
+            // Again for each item: the one before may have led further down.
+            m_place.enter(parent, ++itemNumber);
             if (item.tag != Ber::context(0))
                 return bad(QStringLiteral("an element collection item without [0]"));
             const auto e = m_r.inner(item, depth + 1);
@@ -130,6 +179,7 @@
             }
         }
         if (!path) return bad(QStringLiteral("an element without a number or path"));
+        m_place.enter(*path);
         if (contents != nullptr && isParameter && !parameterValue(*contents, *path, depth + 1)) return false;
         if (connections != nullptr && !matrixConnections(*connections, *path, depth + 1)) return false;
         if (children != nullptr) {
@@ -200,6 +250,8 @@
         r.path = path;
         for (const Element& item : *items) {
             if (item.tag != Ber::context(0)) continue;
+            ++m_place.connection;
+            m_place.target.reset();
             const auto c = m_r.inner(item, depth + 2);
             if (!c || c->tag != app(Type::Connection))
                 return bad(QStringLiteral("a connection of another type"));
@@ -212,6 +264,7 @@
                     const auto n = number(f, depth + 4);
                     if (!n) return bad(QStringLiteral("a connection without a target"));
                     conn.target = *n;
+                    m_place.target = *n;
                     hasTarget = true;
                 } else if (f.tag == Ber::context(1)) {
                     const auto v = m_r.inner(f, depth + 4);
@@ -229,8 +282,10 @@
             if (!hasTarget) return bad(QStringLiteral("a connection without a target"));
             r.connections.push_back(std::move(conn));
             if (static_cast<int>(r.connections.size()) > m_max)
-                return bad(QStringLiteral("more than %1 requests in one message").arg(m_max));
-        }
+                return refuse(QStringLiteral("more than %1 requests in one message").arg(m_max));
+        }
+        // Back to the matrix itself: its children are still to be read.
+        m_place.enter(path);
         if (r.connections.empty()) return true;
         return add(std::move(r));
     }
@@ -238,6 +293,7 @@
     Reader m_r;
     int m_max;
     Decoded m_out;
+    Place m_place;
 };
 
 QByteArray optionalField(uint32_t n, const QByteArray& v)
